The table test for `ParseRetryAfter` reckons every value from one fixed moment in March 2026, a quarter of a second past noon. Dates from 1994 and 1977 can therefore only be shown to give no wait, and a date that falls exactly on the current moment is not tested. Let a case state the moment it is reckoned from, with the present moment as the default. Cover whole-second moments around a date, a year end, the end of February in leap and common years, two-digit years seen from their own year, and delays at another moment. A failure should also report the moment used.

The loop calls `ParseRetryAfter(c.value, kNow)` for every entry, so the second argument is the same throughout the table. `RetryAfterCase` holds a value and an expected wait and has no place for a moment. A case that depends on the clock standing elsewhere cannot be written, although the function takes the moment as a parameter precisely so that a caller can choose it.

The consequence is clearest with the old dates. `"Sunday, 06-Nov-94 08:49:37 GMT"` expects `seconds(0)`, and its comment says that the year is 1994, not 2094. From 2026 a zero does rule out 2094, but it would be equally satisfied by any other past year or by a wrong time of day. If the same value is reckoned from 1994-11-06 08:49:07, the right answer is 30 seconds, and any error in the year, day or time shows up as a different number. The 1977 date works the same way: from noon on its own day it is one second ahead.

I give the struct a third member, `now`, whose default member initializer is `kNow`. The existing entries, which give two values, remain valid aggregate initializers and keep the moment they have today. The alternative would be a second test with its own table and loop, but that would duplicate the struct and the assertion just to vary one argument. Writing the moment into every existing entry would be noisier still. Because the initializer refers to `kNow`, the constant has to be declared before the struct, and its comment should now say that it is the moment most cases use, not the moment for all of them.

The 250 milliseconds in `kNow` matter too. The date 12:01:30 is 89.75 seconds ahead of it and expects 90, so that entry involves rounding. Reckoned from 12:00:00 sharp, the same date is exactly 90 seconds ahead and must also give 90, which would catch code that always adds a second to the truncated difference. From 12:01:29 the wait is 1, from 12:01:30 it is 0, and from 12:01:31 the date is past and the wait stays 0 instead of going negative.

Calendar boundaries are worth a few entries as well. From 23:59:30 on 31 December 2026, a date 30 seconds into 2027 is 60 seconds ahead. From noon on 28 February, noon on 1 March is two days ahead in 2028 and one day ahead in 2027. Together those two entries pin the leap day in both directions.

A delay in seconds should not depend on the clock at all. I repeat `"120"` and the oversized number from a moment in 1994 and expect the same 120 seconds and `kLongestRetryAfter` as before. These entries would fail if the moment ever leaked into the handling of plain numbers.

I limit the new date expectations to whole-second moments. The header promises that a past date asks for no wait, and the existing entries fix the result for a remaining fraction of three quarters of a second, but neither states what happens to a smaller fraction. The outcome for whole seconds follows from plain subtraction, so the new cases do not assert a rounding rule that I would only be inferring.

The failure message has to change too. It prints only the quoted value, and the same text now occurs with several moments: a failure on `"Sun, 01 Mar 2026 12:01:30 GMT"` would not tell which entry broke. I add the moment as milliseconds since the epoch, so that `kNow` prints as 1772366400250 and noon sharp as 1772366400000. Streaming a `time_point` directly would read better, but it relies on library support for C++20 formatting that some toolchains probably still lack, whereas a plain count always prints.

@@ -12,14 +12,15 @@
 
 using namespace std::chrono;
 
+// The moment most cases are reckoned from: 2026-03-01 12:00:00.250 UTC.
+const system_clock::time_point kNow =
+    sys_days(year(2026) / March / 1) + hours(12) + milliseconds(250);
+
 struct RetryAfterCase {
     std::string value;
     std::optional<seconds> wait;  // nothing: the value is ignored
+    system_clock::time_point now = kNow;
 };
-
-// Reckoned from 2026-03-01 12:00:00.250 UTC.
-const system_clock::time_point kNow =
-    sys_days(year(2026) / March / 1) + hours(12) + milliseconds(250);
 
 TEST(ParseRetryAfter, ReadsDelaysAndDatesAndIgnoresEverythingElse) {
     const std::vector<RetryAfterCase> cases = {
@@ -30,6 +31,9 @@
         {"007", seconds(7)},
         {"2147483647", seconds(2147483647)},
         {"99999999999999999999999", kLongestRetryAfter},
+        // A delay is the same whatever the clock says.
+        {"120", seconds(120), sys_days(year(1994) / November / 6)},
+        {"99999999999999999999999", kLongestRetryAfter, sys_days(year(1994) / November / 6)},
         // The same moment in the three forms, 89.75 s ahead: a wait of 90 s.
         {"Sun, 01 Mar 2026 12:01:30 GMT", seconds(90)},
         {"Sunday, 01-Mar-26 12:01:30 GMT", seconds(90)},
@@ -40,6 +44,27 @@
         {"Sun, 06 Nov 1994 08:49:37 GMT", seconds(0)},
         {"Sunday, 06-Nov-94 08:49:37 GMT", seconds(0)},   // 1994, not 2094
         {"Tuesday, 01-Mar-77 12:00:01 GMT", seconds(0)},  // 1977, not 2077
+        // From whole seconds the wait is exact; it is nothing at the date itself and after it.
+        {"Sun, 01 Mar 2026 12:01:30 GMT", seconds(90),
+         sys_days(year(2026) / March / 1) + hours(12)},
+        {"Sun, 01 Mar 2026 12:01:30 GMT", seconds(1),
+         sys_days(year(2026) / March / 1) + hours(12) + minutes(1) + seconds(29)},
+        {"Sun, 01 Mar 2026 12:01:30 GMT", seconds(0),
+         sys_days(year(2026) / March / 1) + hours(12) + minutes(1) + seconds(30)},
+        {"Sun, 01 Mar 2026 12:01:30 GMT", seconds(0),
+         sys_days(year(2026) / March / 1) + hours(12) + minutes(1) + seconds(31)},
+        // Across the end of a year, and of February with and without a leap day.
+        {"Fri, 01 Jan 2027 00:00:30 GMT", seconds(60),
+         sys_days(year(2026) / December / 31) + hours(23) + minutes(59) + seconds(30)},
+        {"Wed, 01 Mar 2028 12:00:00 GMT", seconds(2 * 86400),
+         sys_days(year(2028) / February / 28) + hours(12)},
+        {"Mon, 01 Mar 2027 12:00:00 GMT", seconds(86400),
+         sys_days(year(2027) / February / 28) + hours(12)},
+        // Two-digit years seen from the very year they mean.
+        {"Sunday, 06-Nov-94 08:49:37 GMT", seconds(30),
+         sys_days(year(1994) / November / 6) + hours(8) + minutes(49) + seconds(7)},
+        {"Tuesday, 01-Mar-77 12:00:01 GMT", seconds(1),
+         sys_days(year(1977) / March / 1) + hours(12)},
         // Looser forms of a date are read as what they plainly mean, as HTTP asks of a
         // recipient: any letter case, one digit for the day, another zone or none (GMT).
         {"sun, 01 mar 2026 12:01:30 gmt", seconds(90)},
@@ -64,7 +89,10 @@
         {std::string("Sun, 01 Mar 2026 12:01:30 GMT\0", 30), std::nullopt},
     };
     for (const RetryAfterCase& c : cases) {
-        EXPECT_EQ(ParseRetryAfter(c.value, kNow), c.wait) << '"' << c.value << '"';
+        EXPECT_EQ(ParseRetryAfter(c.value, c.now), c.wait)
+            << '"' << c.value << "\" reckoned from "
+            << duration_cast<milliseconds>(c.now.time_since_epoch()).count()
+            << " ms after the epoch";
     }
 }
 
